The formatter tests leave much of the accepted input unchecked. No case uses the size prefixes hh, I, I32, j, z, t or L, or the conversions %C, %E, %F and %G. Enumerations, byte-sized integers, float and long double, char8_t, char32_t, single char16_t characters, string views and u16string are not passed either. The narrow side has no UTF-16 or null text. Please cover these, wide and narrow, and check unterminated arrays and string wrappers under a narrow format and with a precision. A mistake there would print wrong text without failing a test.

The rows around "ll of big" in the wide table exercise the l, ll, I64 and h prefixes. The formatter's header also accepts hh, I, I32, j, z, t, w and L, and it says that the argument's own C++ type decides how a value is read. Nothing checks that promise for the prefixes that size_t, ptrdiff_t and intmax_t values normally use. A parsing mistake in one of them would therefore go unnoticed.

The second gap is in the argument types. MakeArg has a separate branch for enumerations, and others for char8_t, char16_t, char32_t and the three string view types. The rows beside "utf-16 %s" pass a std::wstring, a char16_t pointer and plain literals, so the branches for enumerations and std::u16string_view are never even instantiated by the tests. Because they are templates, an unused branch may fail to compile and nobody would know until a caller needs it.

These are additional inputs to comparisons that already have the right shape, so I extend the two tables instead of writing a new test for each type. Each row carries a name that labels a failure, and one row per prefix tells me at once which prefix broke. A fixture or a helper that generates combinations would hide the expected text, and the expected text is what a reader wants to see here.

For the prefixes I choose values that fit the width the prefix names. Thus %hhd gets 100 and %hhu gets 200, and both must come out unchanged. I deliberately do not pin what %hhd does with a value that is too large. The existing "h truncates" row covers narrowing for h, but neither the header nor a present check states the result for hh, so a row about it would be a guess.

The prefixes I, j and z get values beyond 32 bits, because a small number would pass even if the upper half were lost. With %zu and 18000000000 the new row expects "18000000000". If the value were cut to 32 bits, the text would be "820130816" and the row would fail. At present no row passes a size_t with that prefix, so such a cut would go unseen. In the same way, %Iu of 5000000000 would shrink to "705032704".

Enumerations need three small types, since the signedness and the size of the underlying type both matter. Level is signed and has a negative enumerator, so %d of Level::Low must give "-2". Mask::All has all 32 bits set, and %u must print 4294967295 while %x prints ffffffff. Kind lies on BYTE, and Kind::Last must print 200, not a character. A plain BYTE and a std::int8_t get a row too, because these are easily confused with char.

The views are built to expose a read that ignores the length. kView covers three characters of "abcdef", so %s must print "abc". A formatter that looked for a terminator would print "abcdef" instead. kWideView and kUtf16View do the same for the other two widths. I put the three views and the enumerations at namespace scope, since both tables use them and the narrow results should come from the same inputs.

Text decoding gets a character outside the Basic Multilingual Plane. In UTF-16, U+1F600 takes two code units, so a decoder that handles units one by one fails on it, whereas the present "utf-16 %s" row holds only an é beyond ASCII. In the narrow table the same character must become the four bytes F0 9F 98 80. I also add an empty std::wstring, which has to print nothing and must not be mistaken for a null string.

Upper-case floating conversions are easy to lose when a formatter maps conversion letters, so %E, %F and %G get rows beside the lower-case one. 1.5 under %E must be "1.500000E+00", and 0.00001 under %G must be "1E-05". I leave out %a and %A, because C runtimes differ in how many hexadecimal digits they print by default. The header names both conversions, but it does not settle that detail, so an expected text would rest on the library underneath.

The fixed-array test currently formats its three unterminated fields only through a wide format. The narrow format probably takes a different path to its output, since it has to write UTF-8, so I run the same fields through it and add a char8_t field. Precision deserves a check here as well. For field, which holds four characters, %.9s must still print "abcd", because the declared size has to win over the larger precision. For wfield, %.2s must stop at "xy".

The wrapper test has the same one-sidedness, as its single check uses a wide format. With a narrow format, Wrapper{L"bstr"} needs its wide text written as UTF-8, and Wrapper{nullptr} must still give "(null)". A second check applies a precision of 2 to the first wrapper and a width of 3 to NarrowWrapper, expecting "[bs][  n]". That shows the converted text going through the usual padding and cutting.

Two rows keep the mismatch rule honest for the new types: views given to %d and %x, and an enumeration given to %s, must print "(?)". The header states this for any unsuitable argument. As for dependencies, the casts and views call for <cstddef>, <cstdint> and <string_view>, which I include directly instead of relying on the project headers to bring them in. The expectations rest on the documented behaviour, so if one fails, I would look at the formatter first before touching the row.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "win/types.h"
 
@@ -19,6 +22,18 @@
   std::wstring got;
   std::wstring want;
 };
+
+// An enumeration prints as the integer type under it. Kind lies on a byte and still prints as a
+// number, not as a character.
+enum class Level : int { Low = -2, High = 7 };
+enum class Mask : DWORD { All = 0xFFFFFFFF };
+enum class Kind : BYTE { Last = 200 };
+
+// Each view covers the first three characters of a longer text. No terminator follows them, so
+// only the length of the view ends the output.
+constexpr std::string_view kView("abcdef", 3);
+constexpr std::wstring_view kWideView(L"ghijkl", 3);
+constexpr std::u16string_view kUtf16View(u"mnopqr", 3);
 
 // Every row's Format call runs while the array is initialised, before any check, so one row's
 // result cannot affect another's.
@@ -54,11 +69,29 @@
       {"negative long hex", Format(511, L"%lx", -2L), L"fffffffe"},
       {"I64 hex", Format(511, L"%I64x", static_cast<LONGLONG>(-1)), L"ffffffffffffffff"},
       {"ll of big", Format(511, L"%lld %llu", -9000000000LL, 18000000000ULL), L"-9000000000 18000000000"},
+      // Each value fits the width that its prefix names, so it must print unchanged. The values for
+      // I, j and z need more than 32 bits and would show a lost upper half.
+      {"hh", Format(511, L"%hhd %hhu", 100, 200), L"100 200"},
+      {"I32", Format(511, L"%I32d %I32u", -7, 4000000000u), L"-7 4000000000"},
+      {"I alone", Format(511, L"%Iu", static_cast<SIZE_T>(5000000000)), L"5000000000"},
+      {"j", Format(511, L"%jd", static_cast<std::intmax_t>(-9000000000)), L"-9000000000"},
+      {"z", Format(511, L"%zu", static_cast<std::size_t>(18000000000)), L"18000000000"},
+      {"t", Format(511, L"%td", static_cast<std::ptrdiff_t>(-3)), L"-3"},
+      {"byte integers", Format(511, L"%u %d", static_cast<BYTE>(200), static_cast<std::int8_t>(-5)), L"200 -5"},
+      {"signed enum", Format(511, L"%d %d", Level::Low, Level::High), L"-2 7"},
+      {"unsigned enum", Format(511, L"%u %x", Mask::All, Mask::All), L"4294967295 ffffffff"},
+      {"byte enum", Format(511, L"%u", Kind::Last), L"200"},
       {"I64d", Format(511, L"%I64d", static_cast<LONGLONG>(1) << 40), L"1099511627776"},
       {"h truncates", Format(511, L"%hu %hd", 70000, 65535), L"4464 -1"},
       {"octal", Format(511, L"%o", 8), L"10"},
       {"char", Format(511, L"[%c][%c][%3c]", L'x', 'y', L'z'), L"[x][y][  z]"},
       {"char from int", Format(511, L"%c", 0x263A), L"\u263A"},
+      {"char %C", Format(511, L"[%C][%C]", 'y', L'z'), L"[y][z]"},
+      {"hc lc wc", Format(511, L"%hc %lc %wc", 'a', L'b', L'c'), L"a b c"},
+      {"unicode char types", Format(511, L"%c%c%c", u8'y', u'\u00e9', U'\u263A'), L"y\u00e9\u263A"},
+      {"float upper case", Format(511, L"%E %G %.1F", 1.5, 0.00001, 2.5), L"1.500000E+00 1E-05 2.5"},
+      {"float upper case width", Format(511, L"[%10.1E]", 2.5), L"[   2.5E+00]"},
+      {"float types", Format(511, L"%.1f %.1lf %.2Lf", 0.5f, 1.5, 2.5L), L"0.5 1.5 2.50"},
       {"float", Format(511, L"%.2f %e %g", 3.14159, 1.5, 0.25), L"3.14 1.500000e+00 0.25"},
       {"float width", Format(511, L"[%8.3f][%-8.1f]", 2.5, 2.5), L"[   2.500][2.5     ]"},
       {"float from int", Format(511, L"%.1f", 3), L"3.0"},
@@ -69,6 +102,15 @@
       {"wstring %s", Format(511, L"%s", wstr), L"wstr"},
       {"utf-16 %s", Format(511, L"%s", utf16), L"utf16-\u00e9"},
       {"hs ls ws", Format(511, L"%hs %ls %ws", "a", L"b", L"c"), L"a b c"},
+      {"views %s", Format(511, L"%s|%s|%s", kView, kWideView, kUtf16View), L"abc|ghi|mno"},
+      {"view width and precision", Format(511, L"[%5s][%-4.2s]", kView, kWideView), L"[  abc][gh  ]"},
+      // U+1F600 takes two UTF-16 code units, which must be decoded together.
+      {"u16string %s", Format(511, L"%s", std::u16string(u"\U0001F600!")), L"\U0001F600!"},
+      {"char8_t %s", Format(511, L"%s", u8"gr\u00fc\u00df"), L"gr\u00fc\u00df"},
+      // Empty text is not null text: it prints nothing but its padding.
+      {"empty text", Format(511, L"[%s][%2s]", std::wstring(), ""), L"[][  ]"},
+      {"views for %d and %x", Format(511, L"%d %x", kView, kUtf16View), L"(?) (?)"},
+      {"enum for %s", Format(511, L"%s", Level::High), L"(?)"},
       {"string width", Format(511, L"[%6s][%-6s]", L"ab", L"ab"), L"[    ab][ab    ]"},
       {"string precision", Format(511, L"[%.3s][%.2S]", L"abcdef", "xyz"), L"[abc][xy]"},
       {"star width", Format(511, L"[%*d][%-*d][%*d]", 4, 1, 3, 2, -3, 5), L"[   1][2  ][5  ]"},
@@ -113,6 +155,21 @@
       {"int", Format(511, "%d-%04x", -3, 0xAB), "-3-00ab"},
       {"char", Format(511, "%c%c", 'a', L'\u00e9'), "a\xC3\xA9"},
       {"width counts characters", Format(511, "[%5S]", L"\u00e9"), "[    \xC3\xA9]"},
+      // é and U+1F600 from UTF-16: one code unit becomes two bytes, a pair of units becomes four.
+      {"utf-16 %s to utf-8", Format(511, "%s", u"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"char8_t %s", Format(511, "%s", u8"\u00e9"), "\xC3\xA9"},
+      {"views %s", Format(511, "%s|%s|%s", kView, kWideView, kUtf16View), "abc|ghi|mno"},
+      {"null wide", Format(511, "%s", static_cast<const wchar_t*>(nullptr)), "(null)"},
+      {"null narrow", Format(511, "%s", static_cast<const char*>(nullptr)), "(null)"},
+      {"unicode char types", Format(511, "%c%c", u'\u00e9', U'\u263A'), "\xC3\xA9\xE2\x98\xBA"},
+      {"char %C", Format(511, "%C%C", 'y', L'z'), "yz"},
+      {"hh and I32", Format(511, "%hhu %I32d", 200, -7), "200 -7"},
+      {"I and z", Format(511, "%Iu %zu", static_cast<SIZE_T>(5000000000), sizeof(DWORD)), "5000000000 4"},
+      {"j and t", Format(511, "%jd %td", static_cast<std::intmax_t>(-9000000000), static_cast<std::ptrdiff_t>(-3)),
+       "-9000000000 -3"},
+      {"enums", Format(511, "%d %x %u", Level::Low, Mask::All, Kind::Last), "-2 ffffffff 200"},
+      {"float upper case", Format(511, "%E %G %.1F", 1.5, 0.00001, 2.5), "1.500000E+00 1E-05 2.5"},
+      {"float types", Format(511, "%.1f %.2Lf", 0.5f, 2.5L), "0.5 2.50"},
       {"missing", Format(511, "%s"), "(?)"},
       // The limit never splits a UTF-8 sequence: "aé" cut at 2 bytes is "a".
       {"cut utf-8", Format(2, "a\xC3\xA9"), "a"},
@@ -129,6 +186,12 @@
   wchar_t wfield[3] = {L'x', L'y', L'z'};
   char16_t ufield[2] = {u'u', u'v'};
   EXPECT_EQ(Format(511, L"%s|%s|%s|", field, wfield, ufield), L"abcd|xyz|uv|");
+  // The same fields under a narrow format, with a char8_t field beside them.
+  char8_t u8field[2] = {u8'm', u8'n'};
+  EXPECT_EQ(Format(511, "%s|%s|%s|%s|", field, wfield, ufield, u8field), "abcd|xyz|uv|mn|");
+  // A precision above the declared size does not extend the read, and one below it still cuts.
+  EXPECT_EQ(Format(511, L"%.9s|%.2s|", field, wfield), L"abcd|xy|");
+  EXPECT_EQ(Format(511, "%.9s|%.1s|", ufield, u8field), "uv|m|");
   // Inside a longer array the first terminator ends the text, so the six trailing zeros print
   // nothing.
   char shorter[8] = "ab";
@@ -146,6 +209,9 @@
     operator const char*() const { return "n"; }
   };
   EXPECT_EQ(Format(511, L"[%s][%s][%s]", Wrapper{L"bstr"}, Wrapper{nullptr}, NarrowWrapper{}), L"[bstr][(null)][n]");
+  // The same wrappers under a narrow format, then with a precision and a width.
+  EXPECT_EQ(Format(511, "[%s][%s][%s]", Wrapper{L"bstr"}, Wrapper{nullptr}, NarrowWrapper{}), "[bstr][(null)][n]");
+  EXPECT_EQ(Format(511, L"[%.2s][%3s]", Wrapper{L"bstr"}, NarrowWrapper{}), L"[bs][  n]");
 }
 
 TEST(VlxFormat, CutAtMaxCharsKeepsThePrefix) {
